The home page of the site and of the mirror opens with or without a slash at the end of its address, but the other pages do not. A title page, the browser sign-in form or the e-mail code page gets a "not found" answer when its address ends in a slash, even though the page exists. Please make every page of the site and the mirror answer the same way at both spellings, including when the two sign-in forms are submitted. The addresses that work today must keep giving what they give now.

The router treats a final slash as part of the pattern. The comment above the loop says so directly: "/site" and "/site/" are separate patterns, which is why the home handler is registered twice for each prefix. The other routes in add_site_routes do not get this treatment. The title pages are registered only as the prefix plus "/anime/{}", and the four sign-in routes only as "/site/auth/goapp" and "/site/auth/email". The cause is therefore not in any handler; the slashed patterns are simply missing.

These are addresses that people open in a browser, type by hand or paste from elsewhere, so a final slash is an ordinary variation. The e-mail page matters most, because it is reached through a link that carries the code in its query. If the address has a slash before the question mark, the reader gets a 404 and never sees the form, although the code itself may be perfectly good.

Take a GET for "/site/anime/5/". Under the present lines it has one more segment than "/site/anime/{}", an empty one at the end, so no route here fits and the answer is 404. With a "/site/anime/{}/" pattern next to the first, the request reaches title_page with "5" in r.params[0], just as "/site/anime/5" does. The added final segment is literal and captures nothing, so the index into params stays correct.

The second example is a GET for "/site/auth/email/?code=abc". The path is "/site/auth/email/", which matches no pattern today, so the code is never placed in the form. Once the slashed pattern exists, the same handler runs, r.query_value("code") gives "abc", and email.html is filled with it. The query is kept apart from the path in Request, so the slash has no effect on how the code is read.

I could repeat each router.add call with a slash appended, as the loop does for the home page. For the sign-in routes that would mean naming each handler first and then writing two registrations for it, and the next page added here could easily miss its second one again. A small local helper, add_page, that registers one handler at a path and at that path plus "/" states the rule once. The home page can use it too, which removes its special case and leaves its two patterns per prefix as they are.

Redirecting the slashed address to the plain one is the other obvious route, but it fits these pages badly. Response::redirect uses status 303 by default, which makes a browser follow with a GET, so a posted form would lose its fields. The e-mail page would also need its query rebuilt and encoded again for the new location. Making Router ignore final slashes would reach every route family of the service, including the API, and that is far more than these pages need.

The POST routes need both spellings as much as the GET routes do. If a form in goapp.html or email.html has no action of its own, the browser posts it to the address of the page, so a form opened at "/site/auth/goapp/" would be submitted to "/site/auth/goapp/". Serving only the GET there would show a form that cannot be sent. It still has to be checked that the templates hold no relative links, since those resolve differently below a final slash; the home page is already served at both forms, so its template probably copes.

The helper takes the Handler by const reference and passes it to Router::add twice, and each route keeps its own copy. The handlers capture only a reference to the service, so the copies share no state that could drift apart. The patterns without a slash are still registered with the same handlers, so today's addresses behave as before. One side effect is that a wrong method on a slashed address, such as DELETE on "/site/auth/goapp/", probably becomes a 405 instead of a 404, which matches the address without the slash.

A test should request a known title at "/site/anime/{id}" and "/site/anime/{id}/" and compare status and body, then do the same under "/mirror". It should open both sign-in pages with the slash, check that the e-mail page still shows the code from its query, and post wrong credentials to "/site/auth/goapp/" and a wrong code to "/site/auth/email/", expecting 401 with the form in each case. The home page at "/site", "/site/", "/mirror" and "/mirror/" belongs in the same test, because its registration now goes through the helper.

@@ -30,13 +30,22 @@
                     {"poster", t["poster"].get<std::string>()}});
 }
 
+// Registers one handler for a page's address with and without the final slash. The router takes
+// the two as separate patterns, while people type and paste either. `path` comes without the
+// slash. Forms need both for POST as well, since a page opened with the slash may post to its own
+// address.
+void add_page(Router& router, const std::string& method, const std::string& path, const Handler& handler) {
+  router.add(method, path, handler);
+  router.add(method, path + "/", handler);
+}
+
 }  // namespace
 
 void add_site_routes(Router& router, Service& service) {
-  router.add("GET", "/site/auth/goapp", [&service](const RoutedRequest&) {
+  add_page(router, "GET", "/site/auth/goapp", [&service](const RoutedRequest&) {
     return html_page(service, "goapp.html", {{"error", ""}, {"username", ""}});
   });
-  router.add("POST", "/site/auth/goapp", [&service](const RoutedRequest& r) {
+  add_page(router, "POST", "/site/auth/goapp", [&service](const RoutedRequest& r) {
     auto form = form_of(r);
     // Indexing the form map yields an empty string for a field the browser did not send, so a
     // missing field is handled like an empty one.
@@ -51,10 +60,10 @@
 
   // Opening the link just places the code in the form. The code is looked up when the form is
   // posted, so loading the page signs nobody in.
-  router.add("GET", "/site/auth/email", [&service](const RoutedRequest& r) {
+  add_page(router, "GET", "/site/auth/email", [&service](const RoutedRequest& r) {
     return html_page(service, "email.html", {{"code", r.query_value("code")}, {"error", ""}});
   });
-  router.add("POST", "/site/auth/email", [&service](const RoutedRequest& r) {
+  add_page(router, "POST", "/site/auth/email", [&service](const RoutedRequest& r) {
     auto form = form_of(r);
     auto user_id = email_code_user(service, form["code"]);
     if (!user_id)
@@ -62,14 +71,11 @@
     return app_link(service, *user_id);
   });
 
-  // Both prefixes get the same handlers. The home page is registered with and without the final
-  // slash, as "/site" and "/site/" are separate patterns.
+  // Both prefixes get the same handlers. The prefix itself is the address of the home page.
   for (const char* prefix : {"/site", "/mirror"}) {
-    router.add("GET", std::string(prefix) + "/anime/{}",
-               [&service](const RoutedRequest& r) { return title_page(service, r.params[0]); });
-    auto home = [&service](const RoutedRequest&) { return html_page(service, "home.html", {}); };
-    router.add("GET", prefix, home);
-    router.add("GET", std::string(prefix) + "/", home);
+    add_page(router, "GET", std::string(prefix) + "/anime/{}",
+             [&service](const RoutedRequest& r) { return title_page(service, r.params[0]); });
+    add_page(router, "GET", prefix, [&service](const RoutedRequest&) { return html_page(service, "home.html", {}); });
   }
 }
 
